The fuzzer's address checks miss wrong answers that they should catch. A policy that refused plain http addresses would pass, because servability is only questioned when the answer is yes. Respelling an address in upper case, with line breaks or with padding is compared by scheme alone, so a changed servable answer goes unnoticed. In a long address the inserted tabs and line breaks land far behind the scheme, although the comment says "anywhere". The fuzzer should hold the policy to its documented answer in both directions, for these respellings too, and with breaks inside the scheme whatever the address length.

`CheckAddress` asks the policy two questions, `AddressScheme` and `IsServableAddress`, and then tests the answers. The servability tests are implications that run one way. If `servable` is true, the scheme must be empty, http or https; if the address holds a NUL byte, `servable` must be false. The remaining direct checks on `IsServableAddress` also expect a refusal. An implementation that always returned false would therefore satisfy them all.

The header documents a full rule, not just an upper bound: http and https addresses, addresses without a scheme and the empty text may be queued, while other schemes and addresses with a NUL byte may not. That lets me state servability as an equality. I name the two inputs `webScheme` and `hasNul` and require `servable == (webScheme && !hasNul)`. This equality implies both present conditions, so nothing is loosened, and it adds the missing direction.

Take "https://h" with a policy that wrongly refuses it. Today `scheme` is "https" and `servable` is false, so the first condition is skipped, the second does not apply, and the wrong refusal passes. With the equality, `webScheme` is true and `hasNul` is false, so the right side is true, `servable` is false, and the run aborts on that line.

The respelled forms have a related gap. The inserted breaks, the upper-case copy and the padded copy are each compared through `AddressScheme` only. If `IsServableAddress` read the address differently from `AddressScheme`, for example by missing an upper-case "HTTPS", a lower-case input would not show it. I compare servability for each form as well. That is sound because none of these forms adds or removes a NUL byte, and the scheme must already be the same, so the documented answer cannot change.

The position of the breaks is the other weakness. They go in at `broken.size() / 2`, which falls inside the scheme only when the address is short. For "data:aaaaaaaaaaaa", 17 bytes long, they land at index 8, in the tail, and "data" stays whole. `BreakUp` instead puts one break before each byte and one at the end, so the same input starts with a tab, "d", a carriage return, "a", a line feed, "t", and so on; the scheme must still come out as "data". Trying a run of breaks at each position in turn would also cover the scheme, but that costs quadratic work on long inputs, while interleaving stays linear. I keep the middle insertion because it tests several breaks in a row, which interleaving does not do for an ordinary address.

The dangerous prefixes have no positive counterpart. An `AddressScheme` that always returned the empty text would agree with itself on all the respelled forms. I therefore put "http" and "https" with "://" before the fuzzed address and require exactly that scheme, and servability unless the address has a NUL byte. I include the slashes on purpose: "http:" followed by digits could be read as host and port, which the header treats as an address without a scheme, whereas "://" leaves no such doubt.

A shared helper that checks both answers for a respelled form would be shorter, but `FUZZ_CHECK` prints the line that broke. With the checks inside a helper, the upper-case, padded and broken forms would all report the same line. I keep the checks inline so that a failure says which spelling caused it.

The edge cases follow from the same rule. An empty address has no scheme and must be servable, and `BreakUp` turns it into a single line feed, which still reads as empty. "localhost:8080" has no scheme and must be servable in each spelling. Something like "file:80" looks like host and port, yet the present prefix check already demands a refusal; the equality then needs `AddressScheme` to report a scheme there. It probably does, but running the existing corpus should confirm it. That corpus, plus a long address with a scheme and a plain https one, is what should pin this down.

@@ -30,6 +30,20 @@
   return parts;
 }
 
+// The address with a tab or line break before each of its bytes and one at the
+// end, so that its scheme is split too, however long the address is.
+std::string BreakUp(std::string_view address) {
+  constexpr std::string_view kBreaks = "\t\r\n";
+  std::string broken;
+  broken.reserve(address.size() * 2 + 1);
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    broken += kBreaks[i % kBreaks.size()];
+    broken += address[i];
+  }
+  broken += '\n';
+  return broken;
+}
+
 void CheckAddress(std::string_view address) {
   const std::string scheme = AddressScheme(address);
   const bool servable = IsServableAddress(address);
@@ -38,23 +52,41 @@
     FUZZ_CHECK(!g_ascii_isupper(c));
     FUZZ_CHECK(g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.');
   }
-  if (servable) FUZZ_CHECK(scheme.empty() || scheme == "http" || scheme == "https");
-  if (address.find('\0') != std::string_view::npos) FUZZ_CHECK(!servable);
+  // The policy must neither let through too much nor refuse too much.
+  const bool webScheme = scheme.empty() || scheme == "http" || scheme == "https";
+  const bool hasNul = address.find('\0') != std::string_view::npos;
+  FUZZ_CHECK(servable == (webScheme && !hasNul));
   FUZZ_CHECK(!IsServableAddress(std::string(address) + '\0' + "x"));
 
   // Case, tabs and line breaks anywhere, and control characters and spaces
-  // around the address must not change how a browser would read its scheme.
+  // around the address must not change how a browser would read its scheme,
+  // nor whether the address is servable.
   std::string broken(address);
   broken.insert(broken.size() / 2, "\t\r\n");
   FUZZ_CHECK(AddressScheme(broken) == scheme);
+  FUZZ_CHECK(IsServableAddress(broken) == servable);
+  const std::string brokenUp = BreakUp(address);
+  FUZZ_CHECK(AddressScheme(brokenUp) == scheme);
+  FUZZ_CHECK(IsServableAddress(brokenUp) == servable);
   std::string upper(address);
   for (char& c : upper) c = g_ascii_toupper(c);
   FUZZ_CHECK(AddressScheme(upper) == scheme);
-  FUZZ_CHECK(AddressScheme(" \x01" + std::string(address) + "\x1f ") == scheme);
+  FUZZ_CHECK(IsServableAddress(upper) == servable);
+  const std::string padded = " \x01" + std::string(address) + "\x1f ";
+  FUZZ_CHECK(AddressScheme(padded) == scheme);
+  FUZZ_CHECK(IsServableAddress(padded) == servable);
 
   // Whatever follows it, a dangerous scheme stays dangerous.
   for (const char* prefix : {"file:", "JavaScript:", "data:", " \x01java\tscript:"}) {
     FUZZ_CHECK(!IsServableAddress(prefix + std::string(address)));
+  }
+
+  // Whatever follows it, a web scheme is read as that scheme, and only a NUL
+  // byte keeps such an address from being servable.
+  for (const char* web : {"http", "https"}) {
+    const std::string full = std::string(web) + "://" + std::string(address);
+    FUZZ_CHECK(AddressScheme(full) == web);
+    FUZZ_CHECK(IsServableAddress(full) == !hasNul);
   }
 }
 
